The folder test that points TMPDIR at a path naming no folder must leave the environment as it found it. Today TWINLEX_TMPDIR_NOTED is never put back, and TMPDIR stays altered if the test ends by an exception, which can mislead later tests.

ATmpdirThatNamesNoFolderGivesWayToTmp changes two environment variables but puts back only one. It saves TMPDIR in `saved` and restores it with plain statements at the very end. TWINLEX_TMPDIR_NOTED is unset at the start of each loop pass and never saved, so the closing comment, which promises later tests the original environment, is not true. That variable is probably how the program remembers that it has already given its note about TMPDIR, so a value left over from this test could silence a note that a later test expects.

The restore also depends on control reaching the last lines. `common::TempFolderBase()` is called there outside any EXPECT_NO_THROW, so an exception from it would skip the restore while `base` is still destroyed. TMPDIR would then name a folder that is gone, and later tests that build a `Base` would probably fail for a reason unrelated to what they check.

A second optional and another if/else at the end would cover the missing variable but not the early exit. I prefer a small local type, `Saved`, that records a variable in its constructor and restores or unsets it in its destructor. Both objects are declared after `base`, so they are destroyed first and TMPDIR is back before the scratch folder is removed. Whether this type should later share code with another environment helper in the tests still has to be checked.

Suppose the process starts with TWINLEX_TMPDIR_NOTED set to "1" and TMPDIR unset. At present a normal run unsets TMPDIR again, but the "1" is lost in the first loop pass. With `Saved`, TMPDIR ends unset and the other variable is "1" again. If TMPDIR starts as "/var/tmp" and `TempFolderBase()` throws after TMPDIR has been set to the scratch folder, TMPDIR now keeps the scratch path, whereas the destructor puts "/var/tmp" back. The expectations on the folder and the note stay as they are, because both variables are restored only when the test body is over.

@@ -157,9 +157,18 @@
 TEST(Folders, ATmpdirThatNamesNoFolderGivesWayToTmp) {
   Base base;
   std::ofstream(base.path / "file") << "x";
-  const char* set = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
   const std::string own = "/tmp/twinlex-" + std::to_string(::getuid());
+  // Puts a variable back as it was when the test ends, by an exception too. The objects come after
+  // base, so TMPDIR is restored before the scratch folder is removed.
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+    explicit Saved(const char* variable) : name(variable) {
+      if (const char* old = std::getenv(variable)) value = old;
+    }
+    ~Saved() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+  };
+  const Saved savedTmpdir("TMPDIR"), savedNoted("TWINLEX_TMPDIR_NOTED");
   // Two ways TMPDIR can fail to name a folder: a path that does not exist, and a regular file.
   for (const std::string& tmpdir : {(base.path / "missing").string(), (base.path / "file").string()}) {
     ::unsetenv("TWINLEX_TMPDIR_NOTED");
@@ -178,12 +187,6 @@
   ::setenv("TMPDIR", base.path.c_str(), 1);
   // Once TMPDIR names a real folder, it becomes the base again instead of /tmp.
   EXPECT_EQ(common::TempFolderBase(), base.path.string());
-  // Restores the TMPDIR the process started with, or removes it, so later tests see the original
-  // environment.
-  if (saved)
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST(Folders, TrailingDelimiters) {
